The UTF-8 encoding tests pass the encoder a buffer that holds the text and nothing else, starting at the buffer's first byte. In the runtime a string value has a head index into a shared series, so its text can start at any unit, with unrelated units on either side. An encoder that mishandles such a start, or takes a neighbouring unit as part of the text, could go unnoticed. Please cover texts that lie inside larger storage, for units of 1, 2 and 4 bytes, including an out-of-range 4-byte unit right beside the text. Keep the existing checks.

The helper `encoded` passes `text.data()` straight to `utf8_encoded_length` and `utf8_encode_units`, and `text` is a vector holding exactly the units under test. The source therefore starts where the allocation starts, which on a usual 64-bit platform is a 16-byte boundary, and it ends where the vector's contents end. The guard bytes of 0xA5 watch only the output. Nothing on the source side can show that the encoder stays within the `n` units it was given.

That matters because of how text is stored. A series value carries a head index, and the header of a `SeriesBuffer` is 20 bytes long, so a text can begin at many addresses that are not multiples of 16, with live units before and after it. The encoder's header says that it works sixteen units at a time where they are ASCII. The likely mistakes in such code are an aligned load from an address that is not aligned, and a last block that lets units past the end influence the result. The present inputs are poor at provoking either.

I give `encoded` two optional counts, `before` and `after`, which say how many foreign units surround the text. Both default to 0, so the calls that pass only a text and a unit still get storage that holds the text alone. I want to keep that form, because a memory checker can notice a read past the end only when there is no padding there. Padding every text unconditionally would be simpler, but it would weaken that case, so the exact placement and the surrounded placement both stay in use.

The foreign units are filled with 0xFF bytes, because that value is visible in each unit size. As a 1-byte unit it is U+00FF, which encodes as C3 BF. As a 2-byte unit it is U+FFFF, which encodes as EF BF BF. As a 4-byte unit it is 0xFFFFFFFF, which is above the Unicode range and has to raise. With no raiser installed, `fire` raises `THROW_ERROR` directly, so in the plain tests a neighbour wrongly read as text ends the test with an exception instead of passing silently.

Take three letters 0x61 in 1-byte units. The present helper hands over a 3-byte buffer from its first byte and expects 61 61 61. With `before` 5 and `after` 16 the storage is 24 bytes, the source pointer is 5 bytes in, and the expected result is still 61 61 61. An encoder that counted one unit too many would announce a length of 5 and append C3 BF, and the comparison would fail.

For the random texts I derive `before` from the round number, modulo 17, instead of drawing it from `rng`. An extra draw would shift the generator and change the texts of the later rounds. Each text is still compared in its exact storage as well. A separate test then takes ASCII lengths from 0 to 40 with `before` from 0 to 16. That covers no block, one block and two blocks of sixteen with their remainders, and with 1-byte units it starts the text at each offset within sixteen bytes. The empty text is part of it, now with a source pointer that has real units around it.

The range check deserves its own case with the smallest invalid value, 0x110000, directly beside the text. In a row of 40 units with the invalid one at index 16, the first 16 units must give length 16, and the 23 units after it must give length 23, with the encoder ending at the same distance from `out.data()`. At index 0 the leading text is empty, and at index 39 the trailing one is. If the encoder did look at the neighbour, the installed raiser would throw and the test would fail.

I keep to source addresses that are whole units from the start of the storage. A 2-byte or 4-byte unit at an odd address is not something a head index produces, and the header promises nothing about it. These expectations follow from the header's contract of `n` units at `src`, so the encoder itself should need no change. No new include is needed, since the storage is built with vector operations alone.

@@ -52,12 +52,18 @@
 }
 
 // Encodes into a buffer with guard bytes after the length announced, and
-// checks that length and that no guard byte was touched.
-Bytes encoded(const Bytes& text, u32 unit) {
+// checks that length and that no guard byte was touched. The text lies
+// between `before` and `after` units of 0xFF bytes that are not part of it;
+// without them its storage holds the text alone.
+Bytes encoded(const Bytes& text, u32 unit, size_t before = 0, size_t after = 0) {
     size_t n = text.size() / unit;
-    size_t length = utf8_encoded_length(text.data(), n, unit);
+    Bytes store(before * unit, 0xFF);
+    store.insert(store.end(), text.begin(), text.end());
+    store.resize(store.size() + after * unit, 0xFF);
+    const u8* src = store.data() + before * unit;
+    size_t length = utf8_encoded_length(src, n, unit);
     Bytes out(length + 32, 0xA5);
-    u8* end = utf8_encode_units(text.data(), n, unit, out.data());
+    u8* end = utf8_encode_units(src, n, unit, out.data());
     EXPECT_EQ(static_cast<size_t>(end - out.data()), length);
     for (size_t i = length; i < out.size(); i++) EXPECT_EQ(out[i], 0xA5) << "guard byte " << i;
     out.resize(length);
@@ -96,6 +102,8 @@
         for (u32 unit : {1u, 2u, 4u}) {
             if (unit < narrowest(cps)) continue;
             SCOPED_TRACE(testing::Message() << "round " << round << " unit " << unit);
+            size_t before = static_cast<size_t>(round) % 17;
+            EXPECT_EQ(encoded(units(cps, unit), unit, before, 16), expected) << before;
             EXPECT_EQ(encoded(units(cps, unit), unit), expected);
         }
     }
@@ -111,6 +119,20 @@
             expected.push_back(static_cast<u8>(0x21 + i % 90));
         }
         EXPECT_EQ(encoded(units(cps, unit), unit), expected);
+    }
+}
+
+TEST(Utf8Encode, ATextInsideLargerStorageGivesItsOwnUnitsAlone) {
+    // Lengths around one and two blocks of sixteen, from every start in one.
+    for (u32 unit : {1u, 2u, 4u}) {
+        for (size_t n = 0; n <= 40; n++) {
+            Bytes text = units(std::vector<u32>(n, 0x61), unit);
+            Bytes expected(n, 0x61);
+            for (size_t before = 0; before <= 16; before++) {
+                SCOPED_TRACE(testing::Message() << "unit " << unit << " length " << n);
+                EXPECT_EQ(encoded(text, unit, before, 16), expected) << before;
+            }
+        }
     }
 }
 
@@ -139,5 +161,21 @@
     }
 }
 
+TEST_F(Utf8EncodeRaises, AUnitAboveTheRangeBesideTheTextRaisesNothing) {
+    for (size_t at : {size_t(0), size_t(5), size_t(16), size_t(39)}) {
+        std::vector<u32> cps(40, 0x61);
+        cps[at] = 0x110000;
+        Bytes store = units(cps, 4);
+        Bytes out(200);
+        // The text that ends just before the unit, and the one just after it.
+        EXPECT_EQ(utf8_encoded_length(store.data(), at, 4), at);
+        EXPECT_TRUE(utf8_encode_units(store.data(), at, 4, out.data()) == out.data() + at) << at;
+        const u8* next = store.data() + (at + 1) * 4;
+        size_t rest = cps.size() - at - 1;
+        EXPECT_EQ(utf8_encoded_length(next, rest, 4), rest);
+        EXPECT_TRUE(utf8_encode_units(next, rest, 4, out.data()) == out.data() + rest) << at;
+    }
+}
+
 }  // namespace
 }  // namespace zan
